The queue tests can only build a queue whose drain takes turns of four events, because the helper that makes the queue fixes that number. The test of yielding depends on the value without stating it, and a comment has to warn that the two belong together. Let a test choose the turn length of its queue. Cover short and long turns against a waiting job, two queues with different turn lengths on one dispatcher, a drain with no other job waiting, and a queue released between two turns. A batch limit that is ignored or miscounted should then fail a test.

The helper makeQueue builds an ActiveEventImplQueue and passes a literal 4 as the batch limit, the number of events a drain delivers before it considers yielding. The comment beside the literal says that it matches what DrainYieldsAfterFourEventsWhenOtherJobsWait expects, and that the two must change together. The number is therefore an input of that test, but it is kept in a helper that the other tests share.

This has two costs. A reader of the yielding test sees a mark after events 0 to 3 and has to look in makeQueue to learn why. More importantly, a queue built through this helper has the same limit whatever the test wants to show, so an implementation that ignored its constructor argument and always used 4 would still satisfy the yielding test.

The cure is to make the batch limit a parameter of makeQueue. It defaults to 4, so a test that does not care about turns keeps the queue it gets today. The yielding test passes its 4 explicitly in both of its blocks. Its expectations and the value they rest on then stand together, and the warning in the helper has no further purpose.

The position of the parameter needs a decision. If it came last, after the dequeue notification, every test that wants another limit would also have to supply a notification it has no use for. I put it third, before the notification, because choosing a limit is the more common wish among these tests. The test that records dequeued numbers with DequeueLog then has to name the limit as well, so its call passes 4 followed by dequeued.notification(). That is the same queue as before.

An overload taking the limit would have spared that call, but it would leave two functions that build the same object and could drift apart. A named constant shared by the helper and the yielding test would remove the duplicated literal, yet the value would remain fixed at 4 for the whole suite, which is the real restriction. A parameter solves both problems with one function.

For the new cases I use ManualEventDispatcher instead of a real thread. It keeps its jobs in dispatch order and runs them on the thread that calls runJobs(), so no blocking or bounded waiting is needed. It also reports its queued jobs as pending jobs, which is what the drain needs in order to notice that somebody is waiting. And runJobs() returns the number of jobs it ran, so a test can check the number of turns as well as the order of events.

The first case pushes ten events, numbered 0 to 9, and then dispatches a job that records the mark -100. Under the present helper such a queue always has limit 4, so the recorded order is 0, 1, 2, 3, -100, 4 and so on up to 9. With the limit chosen as 1, the drain delivers event 0 and yields, the mark follows, and events 1 to 9 come after it. With limit 9, the mark stands between events 8 and 9.

The same loop includes a limit of 64, which is longer than the burst. The drain runs out of events before it reaches the limit, so the mark comes after all ten. This guards against a drain that yields too early. I leave out a limit of exactly ten, because the mark would come last whether or not the drain yields once more on an empty queue, so the case would say little about the boundary. The failure message names the limit, since four limits share one assertion.

The second case gives two queues different limits on the same dispatcher, 1 for the first and 3 for the second, with six events each. The first queue's job is dispatched first, because that queue receives the first push. The expected order is 0, then 100 to 102, then 1, then 103 to 105, and finally 2 to 5. The second queue is finished after its second turn, so the first one runs out its remaining events. If the limit were shared between queues instead of belonging to each one, this order would break.

The third case covers the opposite condition. ActiveEventImplQueue documents that the drain yields only when the dispatcher has jobs waiting. Seven events with a limit of 2 and no other job should therefore be delivered by a single job, and runJobs() should return 1. If the drain handed itself back after every second event regardless, the order would still be correct, but the count would be higher. That is why the count is the important check here.

The same case then builds a second queue with the same limit and seven events, this time with a waiting job that records a mark. The drain delivers 0 and 1 and yields, the mark runs, and a second drain job delivers 2 to 6 because nobody is waiting any more. That makes three jobs. I use a fresh queue because I would otherwise rely on how the drain's count carries over from one burst to the next, and that is not something this test should fix.

The last case concerns lifetime. A drain that yields leaves a new job with the dispatcher while events are still queued, and drain jobs are documented to hold their queue weakly. I queue five events with a limit of 2 and let the waiting job reset the test's shared pointer. By then the first drain job has returned, so that pointer is the last owner and the queue is destroyed between two turns.

The handler should then have seen 0 and 1, and the follow-up job should run without doing anything, which gives three jobs in all. I also keep a reference to the fifth event and expect its use count to be 1 at the end. This shows that the queue is really gone and its undelivered events have been released, not merely that delivery has stopped.

Some details are deliberately left open. I do not assert whether internal events count towards a turn, or whether a drain that finishes exactly at its limit hands over one more job. The expected order in the case with two queues comes out the same either way, and the job counts are asserted only where the last drain ends on a partial turn or the queue has already gone. The tests then check documented behaviour and leave the implementation free in the rest.

@@ -5,7 +5,8 @@
  * threaded tests use EventDispatcherImpl, often held by BlockedDispatcher until the events are
  * lined up. RecordingEventHandler keeps the numbers that were delivered and DequeueLog those that
  * left the queue. The later tests cover removeAll(), which empties the queue and ends delivery,
- * called from another thread and from inside the handler.
+ * called from another thread and from inside the handler. Tests of how a drain shares its
+ * dispatcher with other jobs choose the length of its turns through makeQueue().
  */
 #include "src/events/activeeventimplqueue.h"
 
@@ -54,15 +55,17 @@
     std::vector<int> d_numbers;
 };
 
+// The drain of the queue delivers batchLimit events before it lets a waiting job run. A test whose
+// expectations depend on that number passes it, even when it equals the default.
 std::shared_ptr<ActiveEventImplQueue> makeQueue(
     const std::shared_ptr<EventHandlerImpl>& handler,
     const std::shared_ptr<EventDispatcherInt>& dispatcher,
+    int batchLimit = 4,
     const EventImplQueue::DequeueNotification& notification =
         [](const std::shared_ptr<EventImpl>&) {})
 {
-    // The 4 matches the turn length that DrainYieldsAfterFourEventsWhenOtherJobsWait expects, so
-    // the two must change together.
-    return std::make_shared<ActiveEventImplQueue>(handler, notification, dispatcher, 4, nullptr);
+    return std::make_shared<ActiveEventImplQueue>(handler, notification, dispatcher, batchLimit,
+                                                  nullptr);
 }
 
 // Holds the only thread of a one-thread dispatcher until released, so
@@ -106,7 +109,7 @@
     auto dispatcher = std::make_shared<testing_support::ManualEventDispatcher>();
     auto handler = std::make_shared<RecordingEventHandler>();
     DequeueLog dequeued;
-    auto queue = makeQueue(handler, dispatcher, dequeued.notification());
+    auto queue = makeQueue(handler, dispatcher, 4, dequeued.notification());
 
     // The first push hands the drain job over (its result is the
     // dispatcher's); the others of the burst only count.
@@ -197,7 +200,7 @@
     {
         BlockedDispatcher blocked;
         auto handler = std::make_shared<RecordingEventHandler>();
-        auto queue = makeQueue(handler, blocked.dispatcher());
+        auto queue = makeQueue(handler, blocked.dispatcher(), 4);
         for (int i = 0; i < 10; ++i) {
             queue->pushBack(numberedEvent(8, i));
         }
@@ -213,8 +216,8 @@
     {
         BlockedDispatcher blocked;
         auto handler = std::make_shared<RecordingEventHandler>();
-        auto first = makeQueue(handler, blocked.dispatcher());
-        auto second = makeQueue(handler, blocked.dispatcher());
+        auto first = makeQueue(handler, blocked.dispatcher(), 4);
+        auto second = makeQueue(handler, blocked.dispatcher(), 4);
         // The pushes alternate, but each queue has one job and the first queue's job was
         // dispatched earlier. The turns are therefore 0-3, 100-103, 4-7 and 104-107, whatever the
         // order of the pushes.
@@ -233,6 +236,83 @@
         EXPECT_EQ(expected, handler->numbers());
         EXPECT_FALSE(handler->overlapped());
     }
+}
+
+TEST(ActiveEventImplQueueTest, BatchLimitDecidesHowManyEventsPassAWaitingJob)
+{
+    // Each pair holds a batch limit and how many of the 10 events come before the mark of the
+    // waiting job. A limit above 10 lets the whole burst pass first.
+    for (const auto& [batchLimit, before] : {std::pair{1, 1}, {3, 3}, {9, 9}, {64, 10}}) {
+        auto dispatcher = std::make_shared<testing_support::ManualEventDispatcher>();
+        auto handler = std::make_shared<RecordingEventHandler>();
+        auto queue = makeQueue(handler, dispatcher, batchLimit);
+        std::vector<int> expected;
+        for (int i = 0; i < 10; ++i) {
+            queue->pushBack(numberedEvent(8, i));
+            expected.push_back(i);
+        }
+        expected.insert(expected.begin() + before, -100);
+        dispatcher->dispatch([handler] { handler->mark(-100); });
+        dispatcher->runJobs();
+        EXPECT_EQ(expected, handler->numbers()) << "batch limit " << batchLimit;
+    }
+}
+
+TEST(ActiveEventImplQueueTest, QueuesOnOneDispatcherKeepTheirOwnBatchLimits)
+{
+    auto dispatcher = std::make_shared<testing_support::ManualEventDispatcher>();
+    auto handler = std::make_shared<RecordingEventHandler>();
+    auto first = makeQueue(handler, dispatcher, 1);
+    auto second = makeQueue(handler, dispatcher, 3);
+    for (int i = 0; i < 6; ++i) {
+        first->pushBack(numberedEvent(8, i));
+        second->pushBack(numberedEvent(8, 100 + i));
+    }
+    dispatcher->runJobs();
+    // The second queue is empty after two turns, so the first then delivers the rest of its events.
+    EXPECT_EQ((std::vector<int>{0, 100, 101, 102, 1, 103, 104, 105, 2, 3, 4, 5}),
+              handler->numbers());
+}
+
+TEST(ActiveEventImplQueueTest, DrainRunsPastItsBatchLimitWhenNoOtherJobWaits)
+{
+    auto dispatcher = std::make_shared<testing_support::ManualEventDispatcher>();
+    auto handler = std::make_shared<RecordingEventHandler>();
+    auto alone = makeQueue(handler, dispatcher, 2);
+    for (int i = 0; i < 7; ++i) {
+        alone->pushBack(numberedEvent(8, i));
+    }
+    // Nobody waits, so one job delivers everything. The order alone would not show needless yields.
+    EXPECT_EQ(1, dispatcher->runJobs());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), handler->numbers());
+
+    // With a job waiting, the drain yields once: a drain, the mark and a second drain.
+    auto marked = std::make_shared<RecordingEventHandler>();
+    auto queue = makeQueue(marked, dispatcher, 2);
+    for (int i = 0; i < 7; ++i) {
+        queue->pushBack(numberedEvent(8, i));
+    }
+    dispatcher->dispatch([marked] { marked->mark(-100); });
+    EXPECT_EQ(3, dispatcher->runJobs());
+    EXPECT_EQ((std::vector<int>{0, 1, -100, 2, 3, 4, 5, 6}), marked->numbers());
+}
+
+TEST(ActiveEventImplQueueTest, QueueReleasedBetweenTurnsDeliversNoMore)
+{
+    auto dispatcher = std::make_shared<testing_support::ManualEventDispatcher>();
+    auto handler = std::make_shared<RecordingEventHandler>();
+    auto queue = makeQueue(handler, dispatcher, 2);
+    for (int i = 0; i < 4; ++i) {
+        queue->pushBack(numberedEvent(8, i));
+    }
+    auto last = numberedEvent(8, 4);
+    queue->pushBack(last);
+    // Runs after the first turn, when the drain has already handed over its next job.
+    dispatcher->dispatch([&queue] { queue.reset(); });
+    // The third job is that next drain, which finds its queue gone.
+    EXPECT_EQ(3, dispatcher->runJobs());
+    EXPECT_EQ((std::vector<int>{0, 1}), handler->numbers());
+    EXPECT_EQ(1, last.use_count());
 }
 
 TEST(ActiveEventImplQueueTest, ConcurrentPushersGetOneEventAtATimeInTheirOrder)
